A formula that uses the implicit-intersection sign, such as `@A1:A3` or `2*@Rate`, is refused today with the reason "'@' operator", although the same thing spelled `SINGLE(A1:A3)` is passed on as a function call. Even `@(A1:A3)`, which looks supported, does not read properly. Please make `@` in front of an operand read exactly as `SINGLE()` around that operand, covering references, names, function calls and brackets, so that formulas in the newer display form can be handled too. An `@` where no operand can start may still block the formula, though the reason may be worded differently.

The lexer meets '@' in its own case and always builds a function token named "SINGLE". It returns that token only when '(' comes directly after the sign. In every other situation it calls `fail` with "'@' operator", which turns the token into a blocked one and moves the position to the end of the text. So `@A1:A3` never reaches the reader as something it could handle, even though the comment beside the case already says that stored files write the same operator as SINGLE().

The one form that is let through is also wrong. For `@(A1:A3)` the lexer returns the function token while `i_` still stands on '('. In `call()`, the comment before `advance()` states that the function's '(' was already consumed by the lexer, and for '@' that is not true. The bracket is therefore taken as the start of the first argument, its ')' closes only that bracket, and the call is left waiting for a ')' that the text does not contain. The formula probably ends up blocked for a missing bracket, which is a misleading reason for valid input.

The smallest repair would be to consume the '(' in the lexer, but that only helps the bracketed form and leaves `@A1:A3` refused. Letting the lexer return a function token for every '@' does not work either, because `call()` needs a closing bracket to know where the arguments end. The extent of an operand is a question of precedence, and precedence belongs to the recursive-descent levels. So '@' becomes an ordinary one-character operator token, next to '+' and '%', and the reader gives it a level of its own.

That level, `single()`, sits between `unary()` and `intersection()`. When the current token is not '@', it simply calls `intersection()`, so a formula without the sign takes the same path as before. When it is '@', the operand is whatever `intersection()` reads, which takes in the ':' and space operators. A trailing '%' is left to the loop in `unary()`, and a leading minus sign is handled there before `single()` is reached. This matches how the sign is meant: it picks one value out of a reference, and arithmetic then works on that value.

For `@A1:A3`, the present lines give a blocked token with the reason "'@' operator". The new lines give the operand's reference followed by `Op::call` with the index of SINGLE and a count of 1, which is what `SINGLE(A1:A3)` should give. For `-@A1:A3%`, the order becomes the reference, the call, percent and then negate. For `@(A1:A3)`, the bracket is now read as an ordinary bracketed operand, so its ')' is the only one needed.

I emit a call of the library function instead of introducing a new operation. The `Op` codes are declared outside this code, and the evaluator would have to learn a new one, whereas a call op already carries everything required. The evaluator's `scalar` is documented as applying implicit intersection to a reference, so SINGLE most likely builds on it. I still have to check that the library has an implementation of SINGLE that accepts one argument. If it has none, the formula blocks with the same reason that the spelled-out call gives.

To keep those reasons identical, I move the lookup out of `call()` into a helper, `implemented()`. It holds the two existing checks, one for an unknown function and one for a known function without an implementation, with their texts as they are. It returns -1 after blocking, so `call()` and `single()` both stop on a negative index. `call()` still strips the prefixes before the lookup, so the helper receives the same name that `find_function` receives today.

The marking of ops inside array-taking calls needs care. `call()` works out `takes_arrays(f)`, raises `arrays_` while the arguments are read and lowers it before the call op is emitted. `single()` does the same around its operand, so '@' inside an argument of SUMPRODUCT carries the same marks as the spelled form. I add no `enter()` here, because `single()` does not call itself directly. Deeper nesting has to pass through brackets or calls, which count their own levels.

Some uses of '@' stay blocked. In `@@A1`, the second sign arrives where an operand must begin, and in `A1@B1`, the sign follows a complete operand. Neither is a sensible formula, but their reason will no longer be "'@' operator", because the reader's general checks now reject them. That is a change of wording that someone who logs reasons could notice. The alternative is a special message in several places, which does not seem worth its cost.

A test should compare the ops of `@A1:A3`, `@(A1:A3)` and `SINGLE(A1:A3)` and expect the same codes, indexes, counts and array marks. It should also evaluate `@A1:A3` from row 2, where implicit intersection should give the value of A2, and check that `@A1:A3%` applies percent after the call. One case inside SUMPRODUCT would pin the array marks. An unknown function should keep its "unknown function" reason, since that check now lives in the shared helper, and `@@A1` should remain blocked without fixing its exact text.

@@ -151,19 +151,13 @@
                 }
                 t.kind = Token::op;
                 return t;
+            // '@' is the implicit-intersection operator of newer files' display form; stored files
+            // write it as SINGLE(). Reader::single gives it the ops of that call.
             case '+': case '-': case '*': case '/': case '^': case '&': case '=': case '%': case ':':
+            case '@':
                 t.kind = Token::op;
                 t.str = std::string(1, c);
                 return t;
-            case '@':
-                // The implicit-intersection operator of newer files' display
-                // form; stored files write it as SINGLE().
-                t.kind = Token::function;
-                t.str = "SINGLE";
-                // A SINGLE function token is returned only when '(' follows the '@'. Any other use
-                // of '@' blocks the formula.
-                if (i_ < s_.size() && s_[i_] == '(') return t;
-                return fail(t, "'@' operator");
             default:
                 return fail(t, std::string("unexpected character '") + c + "'");
         }
@@ -681,7 +675,8 @@
     }
 
     // A sign binds tighter than '^' because power() calls this level. -2^2 emits 2 negate 2 ^,
-    // giving 4. A '%' after an operand binds tighter still, so 50% emits 50 percent.
+    // giving 4. A '%' after an operand binds tighter still, so 50% emits 50 percent. An '@' binds
+    // tighter than both, so -@A1% takes the single value first, then percent, then negate.
     void unary() {
         if (is_op("-") || is_op("+")) {
             Op::Code code = tok_.str == "-" ? Op::negate : Op::identity;
@@ -694,11 +689,32 @@
             emit(code);
             return;
         }
-        intersection();
+        single();
         while (!p_.blocked() && is_op("%")) {
             advance();
             emit(Op::percent);
         }
+    }
+
+    // '@' in front of an operand reads as SINGLE() around it: @A1:A3 emits the reference, then a
+    // call of SINGLE with one argument. The operand takes in the ':' and space operators that
+    // follow, but no '%' and no arithmetic.
+    void single() {
+        if (!is_op("@")) {
+            intersection();
+            return;
+        }
+        int f = implemented("SINGLE");
+        if (f < 0) return;
+        advance();
+        // As in call(), the counter is raised for the operand only, so the ops carry the same
+        // marks as those of the call written out.
+        bool arrays = takes_arrays(f);
+        arrays_ += arrays;
+        intersection();
+        arrays_ -= arrays;
+        if (p_.blocked()) return;
+        emit(Op::call, uint32_t(f), 1);
     }
 
     // The tokens that can begin a reference operand. Only one of these after a space counts as an
@@ -806,6 +822,24 @@
         }
     }
 
+    // The library's index of a function by its upper-case name without prefixes. When the function
+    // cannot be computed, the formula blocks and the result is -1.
+    int implemented(const std::string& name) {
+        int f = find_function(name);
+        if (f < 0) {
+            block("unknown function " + name);
+            return -1;
+        }
+        // A function that is known but has no implementation blocks the formula with the
+        // function's own reason, or with its name when it gives none.
+        const FunctionInfo& info = function_info(f);
+        if (!info.fn) {
+            block(info.blocker ? info.blocker : name);
+            return -1;
+        }
+        return f;
+    }
+
     // On a mismatch the formula blocks with `why`, and the token is kept out of the program.
     void expect(Token::Kind kind, const char* why) {
         if (p_.blocked()) return;
@@ -825,18 +859,9 @@
         for (const char* prefix : {"_XLFN.", "_XLWS.", "_XLFN._XLWS."})
             if (name.compare(0, std::strlen(prefix), prefix) == 0) name = name.substr(std::strlen(prefix));
         if (name.compare(0, 6, "_XLWS.") == 0) name = name.substr(6);
-        int f = find_function(name);
-        if (f < 0) {
-            block("unknown function " + name);
-            return;
-        }
+        int f = implemented(name);
+        if (f < 0) return;
         const FunctionInfo& info = function_info(f);
-        // A function that is known but has no implementation blocks the formula with the
-        // function's own reason, or with its name when it gives none.
-        if (!info.fn) {
-            block(info.blocker ? info.blocker : name);
-            return;
-        }
         // This moves past the function token. Its '(' was already consumed by the lexer.
         advance();
         if (!enter()) return;
